The playfield tests leave gaps in what they prove about the herder. They push it only against the pen's left and bottom walls, so a fault at the right wall, the top wall or the opening goes unnoticed there. After F4, they check the fresh playfield but not that the new round takes keys. The small-window test resizes an untouched round, so a game that restarts the round on a resize would still pass. Please cover these cases, and have a failed walk say which key it failed on.

The herder test plays a script of arrow keys on a HerdModel and on the game together, and compares the two after each key. That method is sound, but the route is short. It ends at row 13, column 33, after a refused push into the bottom wall, and the only other wall it tries is the left one. The right wall, the top wall and the gap in the top wall are not on this route, although the rule that the herder steps only onto blank cells applies there just as much.

The small-window test has a quieter weakness. It starts a round, shrinks the terminal to 20 rows by 60 columns, and later compares the screen with a newly constructed HerdModel. Since no key is pressed before the resize, that model equals both the round in progress and a round started over. The comparison therefore cannot tell a game that repaints its grid from one that sets the round up again.

A concrete case shows the difference. Suppose a faulty game restarts the round when the window grows back. Under the present lines the herder stands at row 12, column 40 in the game and in the fresh model, so the check passes. Under the new lines the test first plays LLU, which takes the herder to row 11, column 38, and it compares with that same model afterwards. The restarted game shows the herder at row 12, column 40, and the check fails, as it should.

After the grid has come back I also press R and expect row 11, column 39. A repaint alone proves only that the picture is right. One further step shows that the round still reads its input after the notice. I send no keys while the notice is up, because nothing here says what the game should do with them, and a test should not settle that by accident.

The F4 check has a similar gap. It verifies that the start layout returns and that the cell at row 12, column 33 is blank again, and then it stops. I keep both checks and play RD on a fresh model, so that the herder must reach row 13, column 41. The comparison with the start layout comes before those keys, so they are sent only once the new round is on the screen.

All of this needs the same loop of pressing a key in the model, writing the arrow to the terminal and waiting for the playfield. The present test has that loop inline, plus a second copy of its body for the single Up after Ctrl-C. Copying it into two more tests would be the easy route, but a failure inside the loop then reports which rows differ without saying which key led there. With a long route that is hard to read. So I put the loop into one file-local function, walk, which returns an AssertionResult and puts the number of the key and the whole script in front of the message from showsPlayfield.

I keep walk in this file's anonymous namespace instead of proposing it for GameSession.h. The need is here, and a shared header deserves a second user first. The function takes the script as a std::string_view, which accepts both the existing std::string and plain literals, and this is why the string_view header joins the includes. The model is passed by reference, because the caller reads the herder's position from it after the walk.

For the remaining walls I use one route in a single round, written as a table of legs with the position each leg must end at. The first leg is RRRRRR from row 12, column 40. Five steps reach column 45, and the wall at column 46 refuses the sixth, so the expected end is row 12, column 45. The present script never sends the herder that way, so a game that let it into the right wall would get through this file today. The next leg, UUU, reaches row 10 and is refused by the top wall in row 9.

The route then goes back to column 40 and up into the opening, which spans columns 36 to 40 of row 9. There the walls on either side must hold: R is refused at column 40, and LLLLL stops at column 36. Finally the herder leaves the pen, steps left above the top wall, and is refused when it pushes down from outside. It then returns to the opening. That last part matters because a check on the wall could be right from one side and wrong from the other.

A refused step has a trap for any test that waits for a screen. The expected playfield is already on the terminal before the game has read the key, so the wait succeeds at once and proves nothing by itself. The proof comes from the next step that moves, since a herder that had slipped into the wall would then stand in the wrong cell. I arrange the legs so that each refused key is followed by a moving one, and the route ends with a step that moves. A comment above the test states this, so that nobody later ends the route on a refusal.

Each leg is checked in two ways. The model's herder must equal the written position, which guards against the model and the game sharing a misreading of the walls. The terminal's cell at that position must hold code 0xEB. The elephants may move while the herder walks around, and I do not write positions for them. The model's press also plays the passes that a key sets off, so comparing the playfield already covers the elephants.

I expect the program as it stands to satisfy these cases, because they follow from the blank-cell rule and the pen's layout, but I still have to run them. The existing expectations in the herder test keep their values, including the blank cell at row 12, column 40 and the step after Ctrl-C. The comments above the two changed tests need new wording: one should name the walls its route really reaches, and the other should say that the round goes on where it stood.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/GameSession.h"
 
 namespace {
 constexpr int F4 = 4;
+
+// Presses the script's arrow keys one by one, in the model and in the game, and waits after each
+// until the game shows the model's playfield; a failure names the key it came after.
+::testing::AssertionResult walk(PtySession& game, HerdModel& model, std::string_view keys) {
+    int pressed = 0;
+    for (const Step step : stepsOf(keys)) {
+        model.press(step);
+        game.write(arrowFor(step));
+        ++pressed;
+        const auto shown = showsPlayfield(game, model);
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "after key " << pressed << " of " << keys << ": " << shown.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first round shows the pen, the herder and the four elephants where the start layout puts
 // them, every cell light grey on black, the cursor hidden, on the terminal's main screen.
@@ -49,8 +67,9 @@
     EXPECT_TRUE(game.audit().faults().empty()) << game.audit().faults().front();
 }
 
-// The herder steps only onto blank cells: the pen's walls refuse a step, which changes nothing;
-// Ctrl-C does not end the round; F4 puts the herder back where the round began.
+// The herder steps only onto blank cells: the pen's left and bottom walls refuse a step, which
+// changes nothing; Ctrl-C does not end the round; F4 puts the herder back where the round began,
+// and the new round takes keys.
 TEST(PlayfieldTest, HerderStopsAtWallsAndF4StartsAgain) {
     ScratchDir dir;
     const auto texts = TextLinesFixture::standard();
@@ -68,33 +87,66 @@
         "DD"
         "D";
     HerdModel model(texts.statusLines());
-    for (const Step step : stepsOf(keys)) {
-        model.press(step);
-        game.write(arrowFor(step));
-        ASSERT_TRUE(showsPlayfield(game, model));
-    }
+    ASSERT_TRUE(walk(game, model, keys));
     EXPECT_EQ(model.herder(), (Piece{13, 33, 0}));
     EXPECT_EQ(game.cellAt(13, 33), 0xEB);
     EXPECT_EQ(game.cellAt(12, 40), ' ');
 
     game.write("\x03");
-    model.press(Step::Up);
-    game.write(PtySession::Up);
-    ASSERT_TRUE(showsPlayfield(game, model));
+    ASSERT_TRUE(walk(game, model, "U"));
 
     game.write(PtySession::functionKey(F4));
-    ASSERT_TRUE(showsPlayfield(game, HerdModel(texts.statusLines())));
+    HerdModel again(texts.statusLines());
+    ASSERT_TRUE(showsPlayfield(game, again));
     EXPECT_EQ(game.cellAt(12, 33), ' ');
+    ASSERT_TRUE(walk(game, again, "RD"));
+    EXPECT_EQ(again.herder(), (Piece{13, 41, 0}));
+}
+
+// The right and top walls refuse the herder too, the top one from both sides; the opening lets it
+// through. A refused step leaves the screen as it was, so only the next step that moves proves
+// the refusal: the route must not end on a refused one.
+TEST(PlayfieldTest, HerderLeavesThePenOnlyThroughTheOpening) {
+    ScratchDir dir;
+    const auto texts = TextLinesFixture::standard();
+    dir.write("elephant.led", texts.fileBytes());
+    PtySession game(gameOptions(dir));
+    ASSERT_TRUE(startRound(game, texts));
+
+    struct Leg {
+        std::string keys;
+        Piece end;
+    };
+    const std::vector<Leg> route = {
+        {"RRRRRR", {12, 45, 0}},  // the right wall refuses the sixth step
+        {"UUU", {10, 45, 0}},     // the top wall refuses the third
+        {"LLLLLU", {9, 40, 0}},   // into the opening
+        {"R", {9, 40, 0}},        // refused by the wall right of it
+        {"LLLLL", {9, 36, 0}},    // the wall left of it refuses the fifth
+        {"UL", {8, 35, 0}},       // out of the pen, above the top wall
+        {"DRD", {9, 36, 0}},      // refused from outside, then back into the opening
+    };
+    HerdModel model(texts.statusLines());
+    for (const auto& leg : route) {
+        ASSERT_TRUE(walk(game, model, leg.keys));
+        EXPECT_EQ(model.herder(), leg.end) << "after " << leg.keys;
+        EXPECT_EQ(game.cellAt(leg.end.row, leg.end.column), 0xEB) << "after " << leg.keys;
+    }
 }
 
 // A window smaller than the grid shows a notice instead of a cut playfield; once it is large
-// enough again the whole grid comes back.
+// enough again the whole grid comes back, and the round goes on where it stood.
 TEST(PlayfieldTest, SmallWindowShowsANoticeUntilTheGridFitsAgain) {
     ScratchDir dir;
     const auto texts = TextLinesFixture::standard();
     dir.write("elephant.led", texts.fileBytes());
     PtySession game(gameOptions(dir));
     ASSERT_TRUE(startRound(game, texts));
+
+    // Away from the start, so that a round begun anew would show.
+    HerdModel model(texts.statusLines());
+    ASSERT_TRUE(walk(game, model, "LLU"));
+    EXPECT_EQ(model.herder(), (Piece{11, 38, 0}));
 
     game.resize(20, 60);
     const auto showsOnlyANotice = [](const PtySession& s) {
@@ -110,6 +162,8 @@
 
     game.resize(25, 80);
     game.forgetScreen();
-    ASSERT_TRUE(showsPlayfield(game, HerdModel(texts.statusLines())));
+    ASSERT_TRUE(showsPlayfield(game, model));
+    ASSERT_TRUE(walk(game, model, "R"));
+    EXPECT_EQ(model.herder(), (Piece{11, 39, 0}));
 }
 }  // namespace
